Each level select benchmark reports its time and counters only as averages over its iterations. These benchmarks exist to find hitches, and one stuttering iteration among ten or sixty all but disappears in an average. The worst frame of an iteration also does not say whether one frame was slow or many were.

Keep today's time and counters, with the same names and meaning. In addition, show the largest value of each counter in any iteration, the median and largest iteration time, and how many of the measured frames took longer than a 60 Hz screen allows.

The present code reports everything through running sums. `report` sets the iteration time from `c.wall`, adds `c.cpu` to a `cpu_sum` that the caller owns, and writes that sum into `main_thread_cpu_ms` with `kAvgIterations`. The other counters follow the same pattern by hand: `upload_cpu` and `late` in the page-change benchmark, and five sums in the first-opening benchmark. Once a value has been added to its sum, it can no longer be told apart from the others.

That is a poor fit for what is being measured. Two of the benchmarks take the worst frame of a stretch of frames as the iteration's time, because a single long frame is what a player notices. The time column then averages those worst frames, and so smooths away exactly the outlier the stretch was searched for.

Some numbers make this concrete. Suppose ten iterations have worst frames of 12 ms nine times and 60 ms once. Today the time comes out as 16.8 ms, which looks like a run that is slightly slow throughout. With the new counters the time is still 16.8 ms, but `time_ms_median` is 12 and `time_ms_max` is 60. Together they say that the usual iteration is fine and one is badly wrong.

The same holds for counts. The first-opening loop stops after 120 frames even if the level select never counts as open. If nine openings take 20 frames and one runs into that limit, `frames` averages 30, which nobody would question. A `frames_max` of 120 shows at once that one opening hit the limit.

The second gap is how many frames were slow. The worst of 120 frames after a scene start is one number, and it is the same whether one frame took 30 ms or forty did. Those are very different problems. I therefore want a count of the frames that exceed what a 60 Hz screen gives them. `platform::Time::kFixedStep` already is that length, since the headless host runs frames of 1/60 s, so I derive the limit from it instead of writing a second constant. The comparison is strict: a 17 ms frame is slow and a 16 ms frame is not.

For the count I need one notion of how long a frame took. `Cost` has `wall` and `drawn`, and `drawn` stays 0 unless the frame's drawing was waited for. When it is waited for, it is read later from the same `t0`, so it is never below `wall`. The larger of the two is therefore the right figure in both modes. It also equals what each benchmark uses as its time today: `worst.drawn` for the first opening, and `wall` for the others.

This lets the benchmarks share one shape. A small `Stretch` struct takes the frames of one iteration and keeps the worst `Cost`, the number of frames and the number of slow ones. A `Tally` object holds the values of all iterations by counter name and writes the counters once the loop has ended. The per-benchmark sums and their repeated `kAvgIterations` lines go away.

I considered carrying a running maximum beside each running sum. That would double the variables in the first-opening benchmark from five to ten and would still give no median. The library can also compute statistics over repetitions, but those compare whole runs with each other. They cannot look inside the ten or sixty iterations of one run, because by then the iterations are already averaged. Keeping the samples is simpler, and at most sixty numbers per counter cost nothing.

The existing counters must keep their names and values, because someone may be comparing them with older output. `Tally` therefore still hands the library the plain sum with `kAvgIterations`, as today. The new values use the same names with a `_max` suffix. The library keeps its counters ordered by name, so each maximum lands close to its average. The maxima, the median and the largest time are plain counters, because dividing them by the iteration count would be wrong.

I give a median only for the time. A median for every counter would add another column for each of them, and the first-opening benchmark already has five counters before the slow frames. The time is the headline figure, so that is where telling a typical iteration from an outlier matters most. With an even number of iterations, which all four benchmarks have, the median is the mean of the two middle values.

The edge cases are small. A counter's list exists only once a value has been added to it, so taking its largest element is safe. The list of times could be empty if no iteration ran, so `report` returns before the median in that case. In the first-opening loop the frame count now comes from the `Stretch`. It increases once per pass, as `n` did, so the limit of 120 and the value of `frames` are unchanged.

In the page-change benchmark the measured frame is timed from before `SetPage`, so that cost still has to be assembled from `t0` and `c0` and passed to the `Stretch` as its only frame. `slow_frames` is then 0 or 1 per iteration, and its average is the share of page changes that miss the limit. The upload frame before it stays out of that count, because only its processor time is reported. The frame of the open level select works the same way, with one frame per iteration.

The comments have to follow. The introduction at the top should explain the suffix, the two time counters and `slow_frames`, since the output now has columns that a reader would otherwise have to guess at. The description of the first opening lists its counters one by one, so it needs `slow_frames` too. It should say there that the wait for drawing is included.

There is no assertion to write here, but some relations in the output are worth checking by eye. Every `_max` must be at least its average, `time_ms_max` must be at least both the time column and `time_ms_median`, and `slow_frames_max` must be 0 whenever `time_ms_max` is under the 60 Hz limit. In the first opening, `slow_frames` can never exceed `frames`. If any of these fails, the bookkeeping is wrong and not the game.

@@ -11,15 +11,24 @@
 //
 // Only a few layouts exist yet, so the page-change benchmark runs on a copy of the
 // assets folder (links) whose thumbnail folder has a picture for every level.
+//
+// The time column and the counters are averages over the iterations, which hide the one
+// iteration that stuttered. So each counter has a companion ending in _max, its largest
+// value in any iteration; time_ms_median and time_ms_max are the median and the largest
+// iteration time; and slow_frames is how many of the measured frames took longer than a
+// 60 Hz screen gives them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -90,6 +99,23 @@
     cpu = std::max(cpu, c.cpu);
     drawn = std::max(drawn, c.drawn);
   }
+  // The frame's whole length: to the end of its drawing where that was waited for, else
+  // to the end of the frame call.
+  double whole() const { return std::max(wall, drawn); }
+};
+
+// What a 60 Hz screen gives a frame, in milliseconds; a longer one is a slow frame.
+const double kFrameMs = platform::Time::kFixedStep * 1000.0;
+
+// The measured frames of one iteration: the worst of each cost, and how many were slow.
+struct Stretch {
+  Cost worst;
+  int frames = 0, slow = 0;
+  void add(Cost c) {
+    worst.worst_of(c);
+    ++frames;
+    if (c.whole() > kFrameMs) ++slow;
+  }
 };
 
 struct Game {
@@ -157,23 +183,61 @@
   }
 };
 
-// Reports the wall time as the benchmark's time and the processor time as a counter.
-void report(benchmark::State& state, Cost c, double& cpu_sum) {
-  state.SetIterationTime(c.wall / 1000);
-  cpu_sum += c.cpu;
-  state.counters["main_thread_cpu_ms"] = benchmark::Counter(cpu_sum, benchmark::Counter::kAvgIterations);
-}
+// Keeps what every iteration measured, so that the counters can show the worst iteration
+// beside the average one.
+class Tally {
+ public:
+  explicit Tally(benchmark::State& state) : state_(state) {}
+
+  // This iteration's value of a counter (once per iteration).
+  void add(const std::string& counter, double value) { values_[counter].push_back(value); }
+
+  // The iteration's frames: the worst one is the benchmark's time, its processor time
+  // and the slow frames are counters.
+  void iteration(const Stretch& s) {
+    state_.SetIterationTime(s.worst.whole() / 1000);
+    times_.push_back(s.worst.whole());
+    add("main_thread_cpu_ms", s.worst.cpu);
+    add("slow_frames", s.slow);
+  }
+
+  // Writes the counters; call after the last iteration.
+  void report() const {
+    for (const auto& [name, values] : values_) {
+      const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+      state_.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+      state_.counters[name + "_max"] = benchmark::Counter(largest(values));
+    }
+    if (times_.empty()) return;
+    state_.counters["time_ms_median"] = benchmark::Counter(median(times_));
+    state_.counters["time_ms_max"] = benchmark::Counter(largest(times_));
+  }
+
+ private:
+  // Both of at least one value.
+  static double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  benchmark::State& state_;
+  std::map<std::string, std::vector<double>> values_;
+  std::vector<double> times_;  // milliseconds
+};
 
 void BM_WorstFrameAfterASceneStart(benchmark::State& state) {
   Game g(1);
   for (int i = 0; i < 60; ++i) g.frame();
-  double cpu = 0;
+  Tally tally(state);
   for (auto _ : state) {
     g.restart();
-    Cost worst;
-    for (int i = 0; i < 120; ++i) worst.worst_of(g.frame());
-    report(state, worst, cpu);
-  }
+    Stretch after_start;
+    for (int i = 0; i < 120; ++i) after_start.add(g.frame());
+    tally.iteration(after_start);
+  }
+  tally.report();
 }
 BENCHMARK(BM_WorstFrameAfterASceneStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -184,13 +248,14 @@
 // picture drawn); each frame's time includes waiting for its drawing. The benchmark's
 // time is the worst of those frames; `drop_in_ms` is the worst before the page shows (the
 // panel's slide in and its wait), `shown_ms` the frame that first shows the page, `frames`
-// how many the opening took, `late_frames` how many ended with pictures still being made.
+// how many the opening took, `late_frames` how many ended with pictures still being made,
+// `slow_frames` how many took longer than a 60 Hz screen gives them, their drawing included.
 // Arguments: as in a window (1: only what changed is drawn again, large pictures are made
 // on the texture cache's worker and drawn when ready; 0: headless, every frame whole,
 // every picture made before the frame is drawn), and the screen's height (16:9).
 void BM_FirstOpeningOfTheLevelSelect(benchmark::State& state) {
   const bool window = state.range(0) != 0;
-  double cpu = 0, drop_in = 0, shown = 0, frames = 0, late = 0;
+  Tally tally(state);
   for (auto _ : state) {
     Game g(std::nullopt, MNAU_BENCH_ASSETS, static_cast<int>(state.range(1)));
     g.wait_for_drawing = true;
@@ -200,31 +265,26 @@
     game::_menu::levelka = 600;
     std::fill(game::_menu::pole_hviezdy.begin(), game::_menu::pole_hviezdy.end(), "111");
     for (int i = 0; i < 120; ++i) g.frame();  // the menu is in, the next copy loaded
-    Cost worst, dropping;
-    double shown_frame = 0;
-    int n = 0;
+    Stretch opening, dropping;
+    double shown = 0;
+    int late = 0;
     g.menu().levelky_prid();
     const platform::Node& levs = *game::find_object("Canvas/levelky/levs");
-    for (bool open = false; !open && n < 120; ++n) {
+    for (bool open = false; !open && opening.frames < 120;) {
       Cost c = g.frame();
-      worst.worst_of(c);
-      if (!levs.active_in_hierarchy()) dropping.worst_of(c);
+      opening.add(c);
+      if (!levs.active_in_hierarchy()) dropping.add(c);
       open = levs.active_in_hierarchy() && r.textures().pending() == 0;
-      if (levs.active_in_hierarchy() && shown_frame == 0) shown_frame = c.drawn;
+      if (levs.active_in_hierarchy() && shown == 0) shown = c.drawn;
       if (r.textures().pending() > 0) ++late;
     }
-    state.SetIterationTime(worst.drawn / 1000);
-    cpu += worst.cpu;
-    drop_in += dropping.drawn;
-    shown += shown_frame;
-    frames += n;
-    auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
-    state.counters["main_thread_cpu_ms"] = avg(cpu);
-    state.counters["drop_in_ms"] = avg(drop_in);
-    state.counters["shown_ms"] = avg(shown);
-    state.counters["frames"] = avg(frames);
-    state.counters["late_frames"] = avg(late);
-  }
+    tally.iteration(opening);
+    tally.add("drop_in_ms", dropping.worst.drawn);
+    tally.add("shown_ms", shown);
+    tally.add("frames", opening.frames);
+    tally.add("late_frames", late);
+  }
+  tally.report();
 }
 BENCHMARK(BM_FirstOpeningOfTheLevelSelect)
     ->Args({0, 1080})
@@ -255,27 +315,27 @@
   g.view().SetPage(0, false);
   for (int i = 0; i < 10; ++i) g.frame();
   int page = 0;
-  double cpu = 0, late = 0, upload_cpu = 0;
+  Tally tally(state);
   for (auto _ : state) {
     // The player looks at a page for longer than the neighbours' thumbnails take to
     // decode (about 5 ms on the worker); their upload is in the frame after that, whose
     // processor time is the counter upload_frame_cpu_ms.
     state.PauseTiming();
     cache.finish_pending();
-    upload_cpu += g.frame().cpu;
-    state.counters["upload_frame_cpu_ms"] = benchmark::Counter(upload_cpu, benchmark::Counter::kAvgIterations);
+    tally.add("upload_frame_cpu_ms", g.frame().cpu);
     state.ResumeTiming();
     // Each turn goes to a page not shown before: its nine thumbnails load and draw.
     auto t0 = std::chrono::steady_clock::now();
     double c0 = thread_cpu_ms();
     g.view().SetPage(++page, false);
     g.frame();
-    report(state, {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-                   thread_cpu_ms() - c0}, cpu);
+    Stretch change;
+    change.add({Game::ms_since(t0), thread_cpu_ms() - c0});
+    tally.iteration(change);
     // Thumbnails the page-change frame could not draw yet (should be none).
-    late += static_cast<double>(thumbnails_not_cached(cache, page));
-    state.counters["thumbnails_not_ready"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
-  }
+    tally.add("thumbnails_not_ready", thumbnails_not_cached(cache, page));
+  }
+  tally.report();
 }
 BENCHMARK(BM_PageChangeWithNineThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -285,8 +345,13 @@
   game::_menu::levelka = 600;
   g.open_level_select();
   for (int i = 0; i < 10; ++i) g.frame();
-  double cpu = 0;
-  for (auto _ : state) report(state, g.frame(), cpu);
+  Tally tally(state);
+  for (auto _ : state) {
+    Stretch still;
+    still.add(g.frame());
+    tally.iteration(still);
+  }
+  tally.report();
 }
 BENCHMARK(BM_FrameOfTheOpenLevelSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
